The TCP benchmarks go on even when their local far end could not be prepared. In BM_AttesaPronto5s, BM_IntervalliTcp and BM_ReleEReletturaTcp, a listener that does not open goes unnoticed. So do link settings that are not saved in the first and the last of these, and in the last a session that is not ready before the first click. The run then fails later for a misleading reason, or measures something else. In these cases each benchmark should be skipped before its first measurement, with an error that names what was missing. Successful runs should measure as they do today.

The three benchmarks that reach a board over TCP each build their own far end on the loopback interface: a mute server, a raw listening socket and the simulated board. Each of these steps can fail, and each reports it through a return value or a state that can be queried. The present lines ignore those results. BM_ReleEReletturaTcp, for instance, stores the result of avviaTcp() in porta and writes it straight to the settings, although that call returns 0 on failure.

In BM_AttesaPronto5s there are two separate gaps. If the server inside SchedaMuta does not listen, the session still starts towards a port that nobody serves, and the benchmark probably waits for a connection that cannot come. If the settings were not written, scegliTipoSalvato() returns false, but the result is dropped and VerificaCollegamento() is the next call. With no connection kind chosen, that function throws AbortSilenzioso. Nothing around the call catches it, so one unwritable temporary folder probably ends the whole benchmark program instead of this single case.

BM_IntervalliTcp ignores the results of socket, bind, listen and getsockname. Suppose socket returns -1. The three following calls then fail as well, and indirizzo.sin_port keeps the 0 it was initialised with. Under the present lines the function carries on to build the transport with no usable port, and the failure probably shows up later as a missing connection. Under the new lines the -1 is caught at once, and the case is skipped with "no socket for the local listener". If the socket exists but listen fails, the descriptor is closed and the message is "the local listener did not open".

For BM_ReleEReletturaTcp, take porta equal to 0. Today the settings file receives "0" as the TCP port and the main window is built on it. With the check, the function returns before the window exists and says that the simulated board has no TCP port. ScriviIni also returns false when the file could not be written, so I test it in the same place. Otherwise the window would start without a saved link and the page entry would have nothing to connect to.

The last gap is the wait after lbUDClick(). AttendiCondizione returns whether the condition held, and here it gets 10000 ms, but its result is discarded. If the entry's request is still under way when the limit passes, the benchmark goes on to its clicks anyway. A click would then queue behind that older command, and its time would probably include work that is not its own. A plausible but wrong figure is worse than a skipped case, so I keep the result in pronta and stop when it is false.

I use SkipWithError followed by return, because every check sits before the measuring loop and the benchmark library supports leaving at that point. Throwing or asserting would take the other benchmarks down too, and these do not depend on the far end that failed. I also considered recording a single "ready" flag in the SchedaMuta constructor. However, server.isListening() and scegliTipoSalvato() already give the two answers separately, and separate answers allow a message that names the real cause.

The order of the checks matters. The listening check comes before the session is created, and the check on the connection kind comes before VerificaCollegamento(), which is the call that would throw. In the raw socket case, the descriptor is tested before it is used, and the second failure branch closes it, since that return skips whatever would close it later. There is one small difference: a bind failure now skips the case, even where the system would let listen choose an address by itself. That is right, because the address requested is the loopback one.

When everything succeeds, the same calls run in the same order with the same arguments, and the 10000 ms limit stays, so the measurements should not move. A check of this work should make each set-up step fail in turn, for example with a temporary folder that cannot be written. It should confirm that the case is marked as an error with the matching text and that the remaining benchmarks still run.

@@ -83,9 +83,17 @@
 void BM_AttesaPronto5s(benchmark::State &stato)
 {
     SchedaMuta scheda;
+    if (!scheda.server.isListening()) {
+        stato.SkipWithError("the silent board could not listen on a local port");
+        return;
+    }
     TestoStatoMuto testo;
     SessioneScheda sessione(scheda.valori, testo);
-    sessione.collegamento().scegliTipoSalvato();
+    // Without a saved kind the connection check would throw.
+    if (!sessione.collegamento().scegliTipoSalvato()) {
+        stato.SkipWithError("the settings for the silent board were not saved");
+        return;
+    }
     sessione.collegamento().VerificaCollegamento();
     sessione.collegamento().tcp().caricaImpostazioni();
     sessione.collegamento().avvia();
@@ -244,13 +252,21 @@
 void BM_IntervalliTcp(benchmark::State &stato)
 {
     const int ascoltatore = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (ascoltatore < 0) {
+        stato.SkipWithError("no socket for the local listener");
+        return;
+    }
     sockaddr_in indirizzo{};
     indirizzo.sin_family = AF_INET;
     indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t lunghezza = sizeof indirizzo;
-    ::bind(ascoltatore, reinterpret_cast<sockaddr *>(&indirizzo), sizeof indirizzo);
-    ::listen(ascoltatore, 1);
-    ::getsockname(ascoltatore, reinterpret_cast<sockaddr *>(&indirizzo), &lunghezza);
+    if (::bind(ascoltatore, reinterpret_cast<sockaddr *>(&indirizzo), sizeof indirizzo) != 0 ||
+        ::listen(ascoltatore, 1) != 0 ||
+        ::getsockname(ascoltatore, reinterpret_cast<sockaddr *>(&indirizzo), &lunghezza) != 0) {
+        ::close(ascoltatore);
+        stato.SkipWithError("the local listener did not open");
+        return;
+    }
 
     ValoriProgramma valori;
     TestoStatoMuto testo;
@@ -397,10 +413,17 @@
     SimulatoreScheda scheda;
     scheda.setDeriva(false);
     const quint16 porta = scheda.avviaTcp();
-    ScriviIni(cartella.filePath(QStringLiteral("Porte.INI")),
-              {{QStringLiteral("TIPO"), QStringLiteral("Collegamento"), QStringLiteral("1")},
-               {QStringLiteral("TCP"), QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
-               {QStringLiteral("TCP"), QStringLiteral("Porta"), QString::number(porta)}});
+    if (porta == 0) {
+        stato.SkipWithError("the simulated board has no TCP port");
+        return;
+    }
+    if (!ScriviIni(cartella.filePath(QStringLiteral("Porte.INI")),
+                   {{QStringLiteral("TIPO"), QStringLiteral("Collegamento"), QStringLiteral("1")},
+                    {QStringLiteral("TCP"), QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
+                    {QStringLiteral("TCP"), QStringLiteral("Porta"), QString::number(porta)}})) {
+        stato.SkipWithError("the settings for the simulated board were not saved");
+        return;
+    }
     MessaggiRegistrati messaggi;
     TfrmMain finestra(&messaggi, cartella.path());
     finestra.show();
@@ -408,10 +431,14 @@
     finestra.navigazione().mostraPagina(ValoriProgramma::UsciteDigitali);
     pagina.lbUDClick();
     // The entry's own request answered and nothing more to send.
-    AttendiCondizione(10000, [&] {
+    const bool pronta = AttendiCondizione(10000, [&] {
         return finestra.sessione().isViva() && !finestra.invio().isOccupato() &&
                finestra.invio().inCoda() == 0;
     });
+    if (!pronta) {
+        stato.SkipWithError("the session with the simulated board did not become ready");
+        return;
+    }
     OsservaPittura osserva(pagina.pannello(1));
     // Each chunk the board receives, with its time.
     QList<QPair<qint64, QByteArray>> arrivi;
